The sharing test covers shareDenyRead with a single pair of modes, and in that pair the second open succeeds. Please also cover opens that shareDenyRead must refuse, further ones it must allow, and what each outcome means for the file's contents under modeCreate.

The row for shareDenyRead opens the file with modeRead | shareDenyRead and then expects modeWrite | shareDenyNone to succeed. That shows writing is still allowed, but it says nothing about reading being denied. An implementation that treated shareDenyRead like shareDenyNone would satisfy that row just as well. The truncation check that follows has a similar limit, because its holder denies writing and the refused open asks for writing.

CFile's documented rule has two halves: an open fails if an earlier open denies its access, or if it would itself deny an access that an earlier open has. I want shareDenyRead pinned on both halves. The table already takes a pair of modes and an expected outcome, so new rows fit better than a separate test. They probably also get the table's checks from a second process without any extra code.

With modeRead | shareDenyRead held, a second modeRead | shareDenyNone must be refused, and so must modeReadWrite | shareDenyNone, since it reads as well as writes. In the other direction, modeWrite | shareDenyRead must be refused while a modeRead | shareDenyNone handle is open. Two accepted pairs guard against refusing too much: when both handles only write, shareDenyRead on the second handle alone, or on both, conflicts with nothing. Today none of these five pairs is tried.

For modeCreate, I close the holder that denies writing and open the file with modeRead | shareDenyRead. A modeCreate | modeReadWrite open must then fail with sharingViolation and leave the length at 4, whereas modeCreate | modeWrite must succeed and report a length of 0. Both attempts name shareDenyNone explicitly. Without a share flag the mode is shareCompat, which may itself deny reading and so conflict with the open handle, and the result would then no longer depend only on the requested access. I check the emptied length through the handle that did the truncating, because that is the open whose effect matters here.

@@ -101,6 +101,11 @@
       {F::modeWrite | F::shareDenyNone, F::modeRead | F::shareDenyWrite, false},  // would deny its writing
       {F::modeWrite | F::shareDenyNone, F::modeWrite | F::shareDenyNone, true},
       {F::modeRead | F::shareDenyRead, F::modeWrite | F::shareDenyNone, true},
+      {F::modeRead | F::shareDenyRead, F::modeRead | F::shareDenyNone, false},
+      {F::modeRead | F::shareDenyRead, F::modeReadWrite | F::shareDenyNone, false},
+      {F::modeRead | F::shareDenyNone, F::modeWrite | F::shareDenyRead, false},  // would deny its reading
+      {F::modeWrite | F::shareDenyNone, F::modeWrite | F::shareDenyRead, true},
+      {F::modeWrite | F::shareDenyRead, F::modeWrite | F::shareDenyRead, true},  // neither reads
   };
   // The peer binary is looked up under KV_BIN_DIR, or under a relative "bin" directory when that
   // variable is unset.
@@ -133,6 +138,17 @@
   // 4.
   EXPECT_FALSE(truncating.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(holder.GetLength(), 4u);
+  holder.Close();
+  // Under shareDenyRead the outcome depends on the access asked for: a modeCreate open that also
+  // reads is refused and leaves the 4 bytes, while one that only writes succeeds and empties the
+  // file.
+  CFile denying(path_.c_str(), CFile::modeRead | CFile::shareDenyRead);
+  CFileException error;
+  EXPECT_FALSE(truncating.Open(path_.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone, &error));
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(denying.GetLength(), 4u);
+  ASSERT_TRUE(truncating.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+  EXPECT_EQ(truncating.GetLength(), 0u);
 }
 
 TEST_F(FileTest, OpenFailuresFillTheException) {
